The journal log tests lose the process's JOURNAL_STREAM. If the test program starts with that variable set, it is gone after the first of these tests, so later tests in the same process run in a changed environment. Each test should leave the variable as it found it.

TearDown calls unsetenv("JOURNAL_STREAM") unconditionally. That is right only when the variable was absent before the test. A process that systemd starts, such as a CI agent's job, can inherit a real value, and neither SetUp nor TearDown remembers it. EvLogFile uses the variable to decide whether standard error is the journal's stream. The Reconfigure call at the end of TearDown therefore chooses a destination without information the process had at its start, and whatever runs later in the process inherits that choice.

I save the value in SetUp, before the test body can touch the environment, and put it back in TearDown. The value goes into a std::string because the pointer from getenv need not stay valid once setenv or unsetenv has run. A separate bool records whether the variable existed, since an empty string alone cannot tell an unset variable from one set to nothing. I considered a small scoped class for environment variables, but one variable in one fixture does not justify it, and TearDown has to restore the value before Reconfigure anyway. A member's destructor would run only after TearDown and so would be too late.

Suppose the process starts with JOURNAL_STREAM set to "8:12345". Under the present lines the variable is missing after TearDown, and Reconfigure sees no stream. Under the new lines Reconfigure sees "8:12345" again, and so does the next test. If the variable starts out unset, hadStream_ is false and TearDown still removes whatever the test set, as it does today. A variable that starts out empty comes back empty instead of vanishing.

The comment above TearDown speaks of both variables as removed, so it has to change with the code. AGENT_ROOT is still unset there before Reconfigure, because at that point it names the test's own root; the destructor of root_ restores the earlier value of that variable itself. The order inside TearDown matters: the stream has to be back before Reconfigure reads it. A manual check is to run these tests with JOURNAL_STREAM set beforehand and read the variable in a test that follows them.

@@ -55,16 +55,24 @@
 class JournalLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied, since the text getenv returns need not outlive a later setenv.
+    const char* stream = getenv("JOURNAL_STREAM");
+    hadStream_ = stream != nullptr;
+    if (hadStream_) previousStream_ = stream;
     EvJournalLog::SetLoader(FakeLoader);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_sent.clear();
     g_result = 0;
   }
-  // The reconfiguration comes last, so that it no longer sees the variables removed just before
-  // it.
+  // The reconfiguration comes last, so that it sees the JOURNAL_STREAM from before the test and
+  // no longer the test's root.
   void TearDown() override {
     EvJournalLog::SetLoader(nullptr);
-    unsetenv("JOURNAL_STREAM");
+    if (hadStream_) {
+      setenv("JOURNAL_STREAM", previousStream_.c_str(), 1);
+    } else {
+      unsetenv("JOURNAL_STREAM");
+    }
     unsetenv("AGENT_ROOT");
     EvLogFile::Reconfigure();
   }
@@ -92,6 +100,9 @@
   std::string FileLog() const { return root_.ReadFile("log/agent.log"); }
 
   vsctest::ScopedAgentRoot root_;
+  // JOURNAL_STREAM as it was before the test. The flag tells an empty value from none.
+  std::string previousStream_;
+  bool hadStream_ = false;
 };
 
 TEST_F(JournalLogTest, RecordsBecomeFieldsWithTheirPriority) {
